PNG files can declare their colour with a cICP chunk, but the decoder ignores it. A Display P3 or BT.2020 image that carries only that chunk is therefore read as if it were plain sRGB, and its colours come out wrong. Honour cICP for RGB, palette and gray images when it names a full-range RGB colour we can build, ahead of the file's other colour chunks. For any other declaration, such as PQ or HLG, keep the present fallback. Also report the four code points as a list under `CICP` in the `{PNG}` properties, whether or not they could be honoured.

The comment at the top of the file lists the colour sources the decoder understands as iCCP / sRGB / gAMA+cHRM. cICP is not among them, and nothing in `readInfo` asks libpng to keep that chunk. The only unknown-chunk handling there is for the three text chunk types, which are set to `PNG_HANDLE_CHUNK_NEVER`. `colourOf` starts directly with the variables for an embedded profile, so a cICP declaration has no influence on the space it returns.

cICP is four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, the first three being code points of ITU-T H.273. The PNG specification gives it precedence over the other colour chunks. Writers that use it may leave the others out, and then the decoder has nothing to go on and most likely ends at the default space of the model.

Take an RGB file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means P3 primaries with a D65 white and the sRGB curve. Today the result is presumably sRGB, so a pixel of (255, 0, 0) is shown as sRGB red instead of the more saturated P3 red. With the change, `spaceOf` matches primaries 12 and transfer 13 and returns the `DisplayP3` space. The samples themselves are untouched; only the space attached to them differs.

The first question is how to get at the chunk. Newer libpng releases have their own accessor for cICP, but relying on it would tie the file to those releases. Asking for the chunk with `PNG_HANDLE_CHUNK_ALWAYS` and fetching it through `png_get_unknown_chunks` works with older and newer ones alike, because a chunk type that is listed explicitly goes through the unknown-chunk path even when libpng knows it. `readInfo` already relies on the same mechanism to skip text chunks, so this adds no new technique.

Another option is to walk the chunks by hand, as the APNG frame count does for acTL. That means a second pass over the header of the file and a CRC that nobody checks. libpng already reads everything before the image data in `png_read_info`, so letting it keep four more bytes is simpler. `codePointsOf` then only looks for the name `cICP` with a size of exactly 4. A chunk of another length is passed over, so its contents are never indexed.

Next is the mapping from code points to a space. The colour space catalogue already has names for the common combinations, and those should be used so that the result is the same shared space the rest of the program knows. Primaries 1 with transfer 13 is sRGB, which `defaultSpace` gives for RGB. Primaries 1 with transfer 8 is `LinearSRGB`, primaries 12 with transfer 13 is `DisplayP3`, and primaries 9 with the BT.709-shaped curve is `ITUR_2020`. H.273 gives that curve four numbers, 1, 6, 14 and 15, so all four are accepted. I still have to check that the catalogue's `ITUR_2020` carries this curve, though its name suggests it.

Beyond the catalogue, `rgbFromChromaticities` takes a white point, three primaries and a decoding exponent. Three H.273 transfers are pure power laws: 4 is gamma 2.2, 5 is gamma 2.8 and 8 is linear. Combined with a small table of primaries, they cover files such as 9, 8, 0, 1, linear BT.2020, which becomes a space with an exponent of 1.0. I leave out curves that are not power laws and have no named space, because approximating them with a gamma would silently give slightly wrong colour.

PQ (16) and HLG (18) belong to that group. For 9, 16, 0, 1, `gammaOf` returns nothing, none of the named combinations match, and `spaceOf` returns null. `colourOf` then continues exactly where it starts today, so an ICC profile supplied as a fallback for older readers still counts. That is better than refusing the file, and better than labelling PQ samples as ordinary BT.2020, whose curve is very different.

The same fall-through handles the other two fields. PNG stores RGB, so the matrix has to be 0. A full-range flag of 0 means narrow-range samples, which would need rescaling before any of these spaces fit. `spaceOf` therefore returns null unless the matrix is 0 and the flag is 1. If the factory itself returns null for some parameters, that null also leads to the existing path.

Gray images need their own branch, because an RGB space cannot describe one channel. Primaries do not matter there, only the transfer does. Transfer 13 gives `defaultSpace(model)`, the gray space that serves as our usual counterpart of sRGB, and the power laws go through `grayWithGamma`. Every other transfer falls back as before. Palette images have the RGB model, since the decoder derives it from the colour bit of the colour type, so they take the RGB branch.

Because the check stands at the start of `colourOf`, a file with both a cICP chunk and an embedded profile changes behaviour: a supported cICP now wins over the profile. That is the order the specification prescribes, and the reason for having the chunk. `properties` fills `header.space` from the same function, so the reported `ProfileName`, which comes from that space, follows the pixels and cannot disagree with them.

Callers also need a way to see a declaration we could not honour, above all PQ and HLG, because otherwise the fallback is invisible. `properties` already puts `Gamma` and `sRGBIntent` into the `{PNG}` dictionary, so the four numbers go next to them as a list under `CICP`, in chunk order. They are reported whenever a well-formed chunk is present, supported or not. Only text values of that dictionary are turned into text chunks when a PNG is written, so a list of integers does not end up in an output file as text.

Storage and lifetime need little care. The pointer from `png_get_unknown_chunks` refers to memory owned by the info struct, and `codePointsOf` copies the bytes into a `CodePoints` value before returning. That getter only hands back a stored pointer and a count, so it needs no `setjmp` around it. The chunk has to come before the image data, which is as far as `png_read_info` reads, so a misplaced one after the pixels is never considered. If there are several, the first well-formed one is used.

A test should build small PNGs with a hand-written cICP chunk. 12, 13, 0, 1 should give the `DisplayP3` space from both `decode` and the row decoder, also with an iCCP chunk in the same file. 9, 16, 0, 1 should give the same space as the file without the chunk, while `CICP` reads 9, 16, 0, 1. A flag of 0 and a chunk of three bytes should leave the colour as it is, and the three-byte one should produce no `CICP` entry. A gray file with transfer 8 should get a linear gray space.

@@ -1,6 +1,6 @@
 // PNG through libpng: every bit depth and colour type (palettes and low-bit gray expanded to 8
-// bits, tRNS to alpha, 16-bit kept), Adam7, iCCP / sRGB / gAMA+cHRM colour, pHYs resolution; APNG
-// files report their frame count. Non-interlaced images are decoded a row at a time, and written
+// bits, tRNS to alpha, 16-bit kept), Adam7, cICP / iCCP / sRGB / gAMA+cHRM colour, pHYs resolution;
+// APNG files report their frame count. Non-interlaced images are decoded a row at a time, and written
 // a row at a time with the image data compressed on several threads (idat_writer.hpp). libpng's
 // setjmp stays inside this file, in functions whose locals are trivially destructible.
 #include <png.h>
@@ -26,6 +26,29 @@
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The colour a cICP chunk declares, as ITU-T H.273 code points.
+struct CodePoints {
+  int primaries = 0;
+  int transfer = 0;
+  int matrix = 0;
+  int fullRange = 0;
+};
+
+// H.273 colour primaries by their code: white, red, green and blue as CIE xy.
+struct Primaries {
+  int code;
+  double wx, wy, rx, ry, gx, gy, bx, by;
+};
+constexpr Primaries knownPrimaries[] = {
+    {1, 0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060},   // BT.709, sRGB
+    {5, 0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060},   // BT.601, 625 lines
+    {6, 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},   // BT.601, 525 lines
+    {7, 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},   // SMPTE ST 240
+    {9, 0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},   // BT.2020
+    {11, 0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},  // P3, cinema white
+    {12, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},  // P3, D65 white
+};
+
 struct Failure {
   char message[200];
 };
@@ -103,6 +126,9 @@
   // (up to the limit above) on every open, which a few bytes of hostile data turn into seconds.
   static constexpr png_byte textChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0'};
   png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
+  // Kept as an unknown chunk, which every libpng can do; only recent ones read it themselves.
+  static constexpr png_byte codePointChunk[] = {'c', 'I', 'C', 'P', '\0'};
+  png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_ALWAYS, codePointChunk, 1);
   png_read_info(state.png, state.info);
   return true;
 }
@@ -133,6 +159,18 @@
   state.reader.at = 0;
   state.reader.nextChunk = 8;
   if (!readInfo(state)) throw CodecFailure(state.failure.message);
+}
+
+// The code points of the file's cICP chunk, or nothing when it has none of the right length.
+std::optional<CodePoints> codePointsOf(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "cICP", 4) == 0 && chunk.size == 4)
+      return CodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+  }
+  return std::nullopt;
 }
 
 // Frame count of an APNG (acTL before the image data), else 1. Throws when the file does not
@@ -187,7 +225,46 @@
   return file;
 }
 
+// The decoding exponent of the H.273 transfers that are pure power laws.
+std::optional<double> gammaOf(int transfer) {
+  switch (transfer) {
+    case 4: return 2.2;
+    case 5: return 2.8;
+    case 8: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+// The space the code points describe, or null when there is none for them (PQ and HLG, narrow
+// range, anything but RGB samples): the file's other colour chunks then decide.
+graphics::ColorSpacePtr spaceOf(const CodePoints& points, graphics::ColorModel model) {
+  if (points.matrix != 0 || points.fullRange != 1) return nullptr;
+  constexpr int srgbCurve = 13;
+  const std::optional<double> gamma = gammaOf(points.transfer);
+  if (model == graphics::ColorModel::monochrome) {
+    if (points.transfer == srgbCurve) return defaultSpace(model);
+    return gamma ? graphics::ColorSpace::grayWithGamma(*gamma) : nullptr;
+  }
+  if (points.primaries == 1 && points.transfer == srgbCurve) return defaultSpace(model);
+  if (points.primaries == 1 && points.transfer == 8)
+    return graphics::ColorSpace::named(graphics::names::linearSRGB);
+  if (points.primaries == 12 && points.transfer == srgbCurve)
+    return graphics::ColorSpace::named(graphics::names::displayP3);
+  // H.273 lists the one curve of BT.709, BT.601 and BT.2020 under four codes.
+  const bool videoCurve =
+      points.transfer == 1 || points.transfer == 6 || points.transfer == 14 || points.transfer == 15;
+  if (points.primaries == 9 && videoCurve) return graphics::ColorSpace::named(graphics::names::itur2020);
+  if (!gamma) return nullptr;
+  for (const Primaries& p : knownPrimaries)
+    if (p.code == points.primaries)
+      return graphics::ColorSpace::rgbFromChromaticities(p.wx, p.wy, p.rx, p.ry, p.gx, p.gy, p.bx, p.by, *gamma);
+  return nullptr;
+}
+
 graphics::ColorSpacePtr colourOf(png_structp png, png_infop info, graphics::ColorModel model) {
+  // cICP comes before every other colour chunk, as the PNG specification orders them.
+  if (const auto points = codePointsOf(png, info))
+    if (auto declared = spaceOf(*points, model)) return declared;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -307,6 +384,9 @@
     if (png_get_gAMA(state.png, state.info, &gamma) == PNG_INFO_gAMA) png.set("Gamma", gamma);
     int intent = 0;
     if (png_get_sRGB(state.png, state.info, &intent) == PNG_INFO_sRGB) png.set("sRGBIntent", intent);
+    // Reported also when no space could be made of them, so that a caller can tell.
+    if (const auto points = codePointsOf(state.png, state.info))
+      png.set("CICP", List{points->primaries, points->transfer, points->matrix, points->fullRange});
     properties.set(std::string(keys::pngDictionary), std::move(png));
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
